Columns of class integer64 (from bit64) are stored as doubles whose bits hold a 64-bit integer. Converting such a vector, matrix or data frame column to codes, or such a matrix to rows or columns of doubles, currently takes those bits for real numbers. Small negative integers become NaN, NA becomes a zero, and positive counts look like tiny fractions, so results are wrong without any error. These conversions should use the integers that were stored, treat integer64 NA as missing, and not judge such columns to be measurements. Other inputs should convert as they do today.

An integer64 vector is an ordinary REALSXP with a class attribute, and each 8-byte element holds a signed 64-bit integer in place of a double. For a double vector the `Column` constructor decides only by `TYPEOF(v)`, so in the REALSXP branch it takes `REAL(v)` and records nothing about the class. From then on nothing in `Column` can tell a count from a measurement. `mat_r2std` has the same weakness, because it copies the elements of the matrix as doubles and returns them.

The damage follows from the bit patterns. The integer -1 has every bit set, which as a double is a NaN. The integer64 NA is the smallest 64-bit integer, only its sign bit set, which as a double is -0.0. A small positive integer is a subnormal double: 5 reads as roughly 2.5e-323. So negative values near zero look missing, missing values look like zero, and positive values are finite but not whole.

Take one column of a matrix holding -1, 0, NA and 5. Today `mat_r2std` with `byrow` false returns NaN, 0, -0.0 and 2.5e-323. With the new lines it returns -1, 0, NA and 5. On the coding side the same four cells today probably give 0, 1, 1, 2, since the double reader most likely treats NaN as missing and merges the two zeros. After the change they give 1, 2, 0, 3: three distinct integers ranked in ascending order, with NA as the missing code.

The second symptom concerns `measured`. `fraction_at` for a `RealCell` is true for any finite value that differs from its truncation, and every subnormal does. A column counts as measured when it has at least 10 values present, some fraction among them, and at least 0.9 times as many distinct values as present ones. The integers 1 to 12 stored as integer64 therefore look measured today, although the same numbers stored as plain integers do not. With the new `fraction_at` overload for `Int64Cell` returning false, they no longer do.

I add a fourth cell type, `Int64Cell`, next to the existing ones. It keeps the `const double*` and copies the bits out with `std::memcpy`, because reading a double through an `std::int64_t` pointer would break the aliasing rules. `missing` compares the value with `INT64_MIN`. Its `whole_value` overload always succeeds, so integers in a narrow range can use the coding that works without sorting, and widely spread ones fall back to the codebook, keyed on `std::int64_t`.

The obvious alternative is to convert the column to doubles up front and keep `RealCell`. That loses information for coding: 9007199254740992 and 9007199254740993 become the same double, so two distinct identifiers would share a code. Identifiers of that size are a main reason to use integer64 at all, so the codes have to come from the integers themselves. For `mat_r2std` the result is a `RealMatrix`, so there the conversion to double cannot be avoided, and integers beyond 2^53 are rounded to a nearby double.

The class check belongs in the `Column` constructor. `Rf_inherits` calls into R, and workers must not do that, so the answer is stored in `is_int64` beside the pointers. It applies whether or not the column is read as a data frame's, because a plain vector or a matrix can carry the class too. `code_column` then picks `Int64Cell` before it reaches `code_elements`, which dispatches on the storage type alone and needs no further argument. The branch sets `measured` in the same optional way, so a caller that passes no pointer still works.

In `mat_r2std` I convert after the copy, not inside the two loops. The copy keeps the bits, both orientations end up as vectors in `out`, and one pass over those vectors serves either value of `byrow`. Matrices without the class skip the pass, so their values are the ones copied above it. The geometry and information imbalance routines call `mat_r2std`, so they pick this up without a change of their own. Any routine that reads a numeric matrix some other way still has to be checked separately.

A few edge cases deserve thought. A column made up only of NA should get only code 0, since no cell takes part in the ranking. Values at opposite ends of the 64-bit range must not overflow when the range is computed; that computation probably works on unsigned values already, but a test should confirm it. Ordinary doubles, including whole ones, do not inherit from integer64 and therefore still reach `RealCell`.

Tests should pin the codes 1, 2, 0, 3 for -1, 0, NA, 5, both as a data frame column and as a plain vector. They should also check that 9007199254740992 and 9007199254740993 get different codes, and that the integers 1 to 12 are not reported as measured. For `mat_r2std`, the four-value example should be checked in both orientations, with NA coming out as a missing double. A bare double vector with the same bits but no class attribute makes a useful control, because its results must not move.

@@ -55,8 +55,28 @@
   }
 };
 
-// Whole numbers as 64-bit integers: an integer cell, or a double that is a
-// whole number of magnitude below 2^53 (infinities and fractions are not).
+// A vector of class integer64 (bit64): R stores it as doubles, but the bits
+// of each element are those of a signed 64-bit integer, the smallest one
+// standing for NA. Read as doubles, NA would be -0, small negative numbers
+// NaN and small positive ones tiny fractions, so the bits are copied out.
+struct Int64Cell {
+  using value_type = std::int64_t;
+  const double* p;
+  bool missing(R_xlen_t i) const { return value(i) == INT64_MIN; }
+  std::int64_t value(R_xlen_t i) const {
+    std::int64_t v = 0;
+    std::memcpy(&v, p + i, sizeof v);
+    return v;
+  }
+};
+
+// Whole numbers as 64-bit integers: an integer or integer64 cell, or a
+// double that is a whole number of magnitude below 2^53 (infinities and
+// fractions are not).
+bool whole_value(const Int64Cell& cell, R_xlen_t i, std::int64_t& out) {
+  out = cell.value(i);
+  return true;
+}
 bool whole_value(const IntCell& cell, R_xlen_t i, std::int64_t& out) {
   out = cell.p[i];
   return true;
@@ -109,6 +129,9 @@
 bool fraction_at(const RealCell& cell, R_xlen_t i) {
   const double v = cell.p[i];
   return std::isfinite(v) && v != std::trunc(v);
+}
+bool fraction_at(const Int64Cell&, R_xlen_t) {
+  return false;
 }
 bool fraction_at(const IntCell&, R_xlen_t) {
   return false;
@@ -219,6 +242,9 @@
   SEXP x = R_NilValue;
   int type = NILSXP;
   const double* real = nullptr;
+  // Whether the doubles at `real` hold 64-bit integers (class integer64),
+  // to be read through Int64Cell.
+  bool is_int64 = false;
   const int* integer = nullptr;
   R_xlen_t start = 0;
   std::vector<int> own;
@@ -238,6 +264,8 @@
       integer = INTEGER(v);
     } else if (type == REALSXP) {
       real = REAL(v);
+      // Asked here, as workers must not call into R.
+      is_int64 = Rf_inherits(v, "integer64");
     }
     if (!(frame && type == INTSXP && Rf_isFactor(v))) return;
     const auto rank = labelRanks(Rf_getAttrib(v, R_LevelsSymbol));
@@ -271,6 +299,12 @@
 // when given; false for a type that is not integer, double or character.
 template <typename Code>
 bool code_column(const Column& col, R_xlen_t n, Code* out, bool* measured = nullptr) {
+  // The class, not the storage type, tells 64-bit integers from doubles.
+  if (col.is_int64) {
+    const bool m = code_cells(Int64Cell{col.real + col.start}, n, out);
+    if (measured) *measured = m;
+    return true;
+  }
   return code_elements(col.x, col.type, col.real, col.integer, col.start, n, out, measured);
 }
 
@@ -545,6 +579,16 @@
       out.emplace_back(p + c * nrow, p + (c + 1) * nrow);
     }
   }
+  // The elements of an integer64 matrix were copied bit for bit: each is
+  // now replaced by its number as a double (rounded beyond 2^53), NA by NA.
+  if (Rf_inherits(mat, "integer64")) {
+    for (auto& v : out) {
+      const Int64Cell cell{v.data()};
+      const R_xlen_t len = static_cast<R_xlen_t>(v.size());
+      for (R_xlen_t i = 0; i < len; ++i)
+        v[i] = cell.missing(i) ? NA_REAL : static_cast<double>(cell.value(i));
+    }
+  }
   return out;
 }
 
